A recording that begins after its programme has already begun should say so, but today this depends on how the late start came about. If the start fell in the hour skipped when the clocks go forward, or the recording begins within the minute after the planned start, the note is empty and the user cannot tell why the opening is missing.

Give those starts a note too, and have the clock change named as the cause. A recording that catches the programme's beginning should carry no note. The programme time in the note should follow the configured start margin, not an assumed ten seconds.

A `Start` carries a note that the header describes as saying why the recording begins late, when it does. There are three ways to produce a `Start`, and only the one for a window already under way fills the note in. The ordinary start is built as `Start{start, end, {}}`, and the start skipped by a clock change ends with `Start{start, recordingEnd_, {}}`. Both can begin after the programme has begun, and then nothing explains the missing opening.

The ordinary branch is the less obvious case. Its condition only asks that `nowMs` lies strictly between the window's start and its end, and `NextWindowStart` keeps giving a start for a minute after it has passed. The branch therefore also takes a first tick that comes well into that minute, for instance after a short pause or when monitoring is switched on just then.

Take a programme at 20:00 with a start margin of ten seconds, so that its window starts at 19:59:50. If the first tick to see the window comes at 20:00:30, the recording begins with an empty note although half a minute is gone. With the new code the note reads "started late, at 20:00:30: the programme began at 20:00:00". A tick at 19:59:50.1 still gives an empty note, because the programme has not begun yet.

The clock change is the other silent case. Suppose the programme is set for 02:30, and the clocks jump from 02:00 to 03:00. The first tick after the jump, at 03:00:00, begins the recording, and today its note is empty. It becomes "started late, at 03:00:00: the clocks went forward, and the programme was set for 02:30:00".

I want a separate wording there, because "the programme began at 02:30:00" would name a time that the wall clock never showed that day. The sentence also has to stay true when the computer slept across the jump. That branch only knows that the UTC offset has grown since the last tick, so a start it picks up may in fact have fallen outside the skipped hour. Saying that the clocks went forward and when the programme was set for holds in both situations, whereas claiming that the jump passed over this very start might not.

The existing late note has a weakness of its own. It works out the programme's time by adding a literal ten seconds to the window's start, while the window is computed from `margins.start`. With a margin of ten seconds the two agree. With a margin of two minutes, a programme at 20:00 has a window from 19:58:00, and the note would claim that it began at 19:58:10. Once more starts produce notes, that assumption would spread, so I take the margin from `margins` in one place.

I do this by adding `DateTimeToMs(margins.start)` milliseconds to the decoded time of day, instead of decoding the sum of two doubles. For a ten-second margin this is the same arithmetic on the same decoded value as now, so the text for a window under way keeps its wording and its time. `QTime` also wraps at midnight, so a programme at 00:00 whose window starts at 23:59:50 is still shown as 00:00:00.

Whether a start counts as late has to be measured against the programme and not against the window. Ticks come every tenth of a second and the ordinary condition is strict, so practically every start is a little after the window's own start, and a note on each of them would be noise. I compare the current time with the window's start plus the margin, and allow one second on top. That second matters for a programme at 03:00 on the night of the change: its window start of 02:59:50 is skipped, the first tick comes at 03:00:00 or a fraction later, and nothing worth mentioning is lost.

The same test applies to a window under way, which changes one result there. With a margin longer than a minute, that branch can be reached before the programme has begun, and today it still writes a late note. The note will be empty in that case, which is what the field promises. With ten seconds the branch is not reached until the programme is about fifty seconds old, so its note is always present.

I considered writing the clock-change note inside `skippedByClockChange`, next to its `Start`. That function receives the time only as a `TDateTime`, and its signature belongs to the class declaration. `waitingTick` has `nowLocal` at hand, which is also what the existing note prints, so I fill the note in there as soon as the function returns a start. This avoids converting the time to a double and back only to print it, and a comment above the function says where the note comes from.

Which window is recorded, when it begins and when it ends are not affected: `startedFor_` and `recordingEnd_` are set exactly as before, and only the note differs. The engine gets its starts from `waitingTick`, and it probably passes a non-empty note on to the user. It still has to be checked that it treats the note as plain text and does not take it as a sign of one particular kind of late start.

Tests should pin down both sides of the boundary. An ordinary start before the programme has an empty note, one at exactly one second past the programme's beginning is still empty, and one thirty seconds in gives the full sentence. For the clock change, a programme at 02:30 should give the clock wording and one at 03:00 caught at 03:00:00 should give none. A window under way should be tried with a ten-second margin, where the text is the present one, and with a longer margin, where the printed time has to follow it.

@@ -8,8 +8,47 @@
 // Ticks come every tenth of a second; a longer pause between two of them
 // means the computer slept (or the program was stopped).
 constexpr qint64 kSleepGapMs = 60 * 1000;
+// A recording that begins no later than this after the programme itself is on
+// time: a tick may fall just after the clock reaches the programme's start.
+constexpr qint64 kOnTimeMs = 1000;
 // Past the minute in which NextWindowStart still gives a start that passed.
 constexpr TDateTime kPastTheGrace = 61.0 / 86400.0;
+
+// Whether a recording of the window that begins now misses the beginning of
+// the programme, which comes the start margin after the window's start.
+bool beginsLate(TDateTime windowStart, const ProgrammeSchedule::Margins& margins,
+                const QDateTime& nowLocal) {
+    const qint64 programmeMs = DateTimeToMs(windowStart) + DateTimeToMs(margins.start);
+    return DateTimeToMs(DateTimeFromLocal(nowLocal)) > programmeMs + kOnTimeMs;
+}
+
+// `text` with the time now for %1 and the programme's own start for %2;
+// empty when the recording begins on time.
+QString noteWhenLate(const QString& text, TDateTime windowStart,
+                     const ProgrammeSchedule::Margins& margins, const QDateTime& nowLocal) {
+    if (!beginsLate(windowStart, margins, nowLocal))
+        return {};
+    const QString format = QStringLiteral("HH:mm:ss");
+    const QTime programme =
+        DecodeDateTime(windowStart).time.addMSecs(int(DateTimeToMs(margins.start)));
+    return text.arg(nowLocal.toString(format), programme.toString(format));
+}
+
+QString lateNote(TDateTime windowStart, const ProgrammeSchedule::Margins& margins,
+                 const QDateTime& nowLocal) {
+    return noteWhenLate(QStringLiteral("started late, at %1: the programme began at %2"),
+                        windowStart, margins, nowLocal);
+}
+
+// The wall clock may never have shown the programme's start, so the note
+// gives the time it was set for. It holds as well when the computer slept
+// through the change.
+QString clockChangeNote(TDateTime windowStart, const ProgrammeSchedule::Margins& margins,
+                        const QDateTime& nowLocal) {
+    return noteWhenLate(QStringLiteral("started late, at %1: the clocks went forward, and the "
+                                       "programme was set for %2"),
+                        windowStart, margins, nowLocal);
+}
 
 } // namespace
 
@@ -47,8 +86,10 @@
     }
     const auto lateStartAfter = std::exchange(lateStartAfter_, std::nullopt);
     if (last && offset > last->utcOffset) {
-        if ((tick.start = skippedByClockChange(post, margins, last->wall, nowWall)))
+        if ((tick.start = skippedByClockChange(post, margins, last->wall, nowWall))) {
+            tick.start->note = clockChangeNote(tick.start->windowStart, margins, nowLocal);
             return tick;
+        }
     }
     // When the clocks go back, the wall clock passes the same start a second
     // time within the hour; one programme is recorded once.
@@ -58,7 +99,9 @@
     if (nowMs > DateTimeToMs(start) && nowMs < DateTimeToMs(end)) {
         startedFor_ = start;
         recordingEnd_ = end;
-        tick.start = Start{start, end, {}};
+        // The start stays the next one for a minute, so this tick may come
+        // when the programme has already begun.
+        tick.start = Start{start, end, lateNote(start, margins, nowLocal)};
         return tick;
     }
     if (!lateStartAfter)
@@ -68,12 +111,8 @@
         DateTimeToMs(window->start) > DateTimeToMs(*lateStartAfter)) {
         startedFor_ = window->start;
         recordingEnd_ = window->end;
-        tick.start = Start{
-            window->start, window->end,
-            QStringLiteral("started late, at %1: the programme began at %2")
-                .arg(nowLocal.toString(QStringLiteral("HH:mm:ss")),
-                     DecodeDateTime(window->start).time.addSecs(10).toString(
-                         QStringLiteral("HH:mm:ss")))};
+        tick.start = Start{window->start, window->end,
+                           lateNote(window->start, margins, nowLocal)};
     }
     return tick;
 }
@@ -82,7 +121,8 @@
 // on the wall clock. Like cron with a job whose time was skipped, the
 // recording starts at the first tick after the jump and runs to the
 // programme's end, or for the programme's length when that end was skipped
-// too.
+// too. The note stays empty here: waitingTick, which has the local clock's
+// reading, fills it in.
 std::optional<ProgrammeSchedule::Start>
 ProgrammeSchedule::skippedByClockChange(const PostTexts& post, const Margins& margins,
                                         TDateTime before, TDateTime now) {
